When a transformation fails, the caller's messages string keeps whatever it held before the run, so what xsl:message said up to the failure is lost. A failed transformation should hand over its messages too, without leftovers from an earlier run, because they help explain the failure.

`runOn` assigns `messages` in its last statement, after every check and after `use(*result)`. If the context stops, an instruction is missing or `use` throws, that assignment is skipped. `errors` has already collected the messages by then, but it is destroyed during unwinding. Take a string that holds "old" and a stylesheet that says "loading" and then ends with xsl:message terminate="yes" and the text "no id". Today the caller gets a `TransformError` and still reads "old". `reason()` is documented to give only the first error, or the last message if there was no error, so "loading" does not reach the caller at all.

I wrap the checks and the call of `use` in a try block, copy `errors.messages()` when a `TransformError` passes through, and rethrow it unchanged. In the example the string then holds "loading" and "no id", one line each. A single assignment right after the transform would be shorter, but it would take the messages before `use` runs. I have not checked whether serializing can add to them, so the success path keeps its assignment after `use` and the second `requireMemory`.

A failure can also come before any template runs, for example when `contextFor` refuses a parameter. The try block does not cover that, so `run` clears the string first. Nothing has been said at that point, and empty is the right answer. This discards no accumulated text that survives a successful run today, since such a run overwrites the string anyway. I leave `std::bad_alloc` out of the handler: copying text when memory has run out is likely to fail again, and the string simply stays empty.

Tests should start with a non-empty string and check three failures: a terminating message after an ordinary one, a result with two root elements after a message, and a failure without any message, which must leave the string empty. The exception text should be the same as before in each. A successful run should still return its messages as it does now.

@@ -140,6 +140,7 @@
 }
 
 void Stylesheet::run(Request const& request, std::string& messages, UseResult const& use) const {
+    messages.clear(); // of an earlier run, also when this one fails before it says anything
     TransformErrors const errors{*document_, urlOfStylesheet(location_)}; // of the copy
     tree::Node const* const source = request.source.node;
     std::string const url = urlOfSource(request.source);
@@ -160,14 +161,19 @@
     Context const context = contextFor(compiled_->style, input, security.get(), request);
     LibraryDocument const result{
         xsltApplyStylesheetUser(compiled_->style, input, nullptr, nullptr, nullptr, context.get())};
-    errors.requireMemory();
-    // Fails when there is no result, when the context stopped in any state other than OK, or when
-    // errors report a missing instruction.
-    if (!result || context->state != XSLT_STATE_OK || errors.missesInstruction())
-        throw TransformError{errors.reason()};
-    use(*result);
-    errors.requireMemory();
-    // Reached only on success; when a transform throws, messages keeps what it held before.
+    try {
+        errors.requireMemory();
+        // Fails when there is no result, when the context stopped in any state other than OK, or
+        // when errors report a missing instruction.
+        if (!result || context->state != XSLT_STATE_OK || errors.missesInstruction())
+            throw TransformError{errors.reason()};
+        use(*result);
+        errors.requireMemory();
+    } catch (TransformError const&) {
+        // What was said until then helps to explain the failure. Without memory nothing is copied.
+        messages = errors.messages();
+        throw;
+    }
     messages = errors.messages();
 }
 
